The rule for where a string inside registry value data ends is written out four times. Building the display text of a string value, joining the strings of a multi-string, and both of the string checks behind FindHiddenData each do their own scan for the null character and their own handling of an odd last byte. FindHiddenData is only right while its idea of the end matches what the display text shows, so a change to one scan could silently break the other. Please let the display text and the hidden-data check share one definition of the end. Texts and reported results must stay exactly as they are.

The question these lines keep answering is where a string in raw value data ends. The answer has two parts: a string stops at the first zero UTF-16 unit, and without one it stops after the last whole unit, so an odd last byte never belongs to the text. GetValueText, JoinMultiSz, MultiSzTextEnd and FindHiddenData each spell that out for themselves.

They do it in two different ways. GetValueText and JoinMultiSz copy all whole units into a std::wstring with memcpy and then call find for L'\0', treating npos as a special case. MultiSzTextEnd and FindHiddenData walk the bytes and test data[2 * n] | data[2 * n + 1] against zero. Both ways give the same position today, but that takes some reading to confirm.

The agreement matters because FindHiddenData exists to say what the display text leaves out. The document's editing code switches on its result for a value, so a mismatch would either raise a concern about data that is on display or keep quiet about data that would be lost on writing back. Nothing is wrong in the results now; the weakness is that two halves of one promise rest on separate code.

I want one function for the position and one for the copy. FindNullUnit takes the data, its size in bytes and a starting unit, and returns the index of the first zero unit from there, or the count of whole units when there is none. CopyUnits returns the units from one index up to another as a std::wstring. The byte scan is the better base for the shared function, because FindHiddenData and MultiSzTextEnd only need a position and should not have to build a string to get it.

The opposite choice would be to make the two checks work on a copied std::wstring, as the display code does. That would share the code as well, but it would allocate and copy the data only to find an offset. Going through the scan also lets the REG_SZ branch copy just the text it keeps, where it now copies every whole unit and then shrinks the string at the null.

I also consider merging the two multi-string loops, JoinMultiSz and MultiSzTextEnd, into one walk that takes a callback. The loops differ in what they do at the end: one stops and returns text, the other must tell an empty string from the end of the data, because the first returns 2 * (pos + 1) and the second 2 * units. A callback would hide that difference behind more machinery than the few lines it saves. Sharing the scan removes the part that can drift and leaves both loops readable.

Take a REG_SZ value with the six bytes 61 00 00 00 62 00. At present GetValueText copies three units, find returns 1, and resize leaves "a". FindHiddenData stops with unit at 1 and checks from byte 2, where the 62 at byte 4 makes the result AfterNull. With the shared function, FindNullUnit returns 1 for both: CopyUnits gives "a" from units 0 up to 1, and the check again starts at byte 2 and gives AfterNull.

For a multi-string, take a\0b followed by one stray byte 01, seven bytes in all. JoinMultiSz now drops the stray byte through the division, finds the null at 1, then gets npos from position 2 and uses the unit count 3, so the text is "a", a line break and "b". The new loop gets 1 and then 3 from FindNullUnit and builds the same text. MultiSzTextEnd returns 6 in both versions, so the check starts at the stray byte and still reports AfterEmptyString.

That example also shows the one bound I have to be careful with. After an unterminated last string, pos becomes end + 1, which is 4 when there are only 3 whole units. The present while condition ends the JoinMultiSz loop there. I let FindNullUnit return such a pos unchanged without reading anything, so end == pos holds and the same break that handles an empty string also handles the end of the data. The comments have to state this, since it is not obvious from the loop alone. MultiSzTextEnd keeps its own pos < units condition, because it must distinguish the two cases.

Empty input needs a look as well. With no whole unit, FindNullUnit returns 0 for a start at 0, and CopyUnits then gets an empty range. It keeps the guard that skips memcpy for an empty string, so the branch yields an empty text as it does now. In JoinMultiSz the first pass breaks at once and returns an empty text. In FindHiddenData a single odd byte is still checked from offset 0, so a non-zero one still counts as hidden.

The comments move with the rule. The introduction at the top should say that the display text and FindHiddenData rely on the same function for the end of a string, because that is the fact a later maintainer needs first. The note about the odd last byte stays where the REG_SZ text is built, and the one about padding zeros stays beside the check that depends on them. Both new functions belong in an unnamed namespace, so no caller sees a new name and no signature changes.

Tests should pin the pairing and not just each half. For the same bytes they should check the display text and the FindHiddenData result together: a terminated string with zero padding, a string with text after its null, a string with an odd last byte, a multi-string with a string after the empty one, and a multi-string whose last string has no terminator. Existing expectations should hold unchanged, since each branch gives the same text and the same result as before.

@@ -4,8 +4,9 @@
  * CEzReg::SetValueFromText builds the data bytes for a type from text, writes them with
  * RegSetValueExW and records their size in m_dwDataSize. Numbers are read by ReadAutoBase with
  * strtoul-like base rules and saturation, byte text goes through KeepHexDigits and HexTextToBytes,
- * and multi-strings are joined with CRLF and split back. FindHiddenData reports what the display
- * text leaves out, and the escape functions map UTF-16 units to text and back.
+ * and multi-strings are joined with CRLF and split back. FindNullUnit decides where a string in
+ * the data ends, both for the display text and for FindHiddenData, which reports what that text
+ * leaves out. The escape functions map UTF-16 units to text and back.
  */
 #include "registry/ValueText.h"
 
@@ -105,26 +106,40 @@
     return value;
 }
 
+// The index of the first zero UTF-16 unit at or after unit pos, or the number of whole units when
+// there is none: an odd last byte is not a unit. A pos at or past the end comes back unchanged.
+DWORD FindNullUnit(const BYTE* data, DWORD size, DWORD pos)
+{
+    const DWORD units = size / sizeof(wchar_t);
+    while (pos < units && (data[2 * pos] | data[2 * pos + 1]) != 0)
+        ++pos;
+    return pos;
+}
+
+// The UTF-16 units of the data from unit pos up to, but not including, unit end.
+std::wstring CopyUnits(const BYTE* data, DWORD pos, DWORD end)
+{
+    std::wstring units(end - pos, L'\0');
+    if (!units.empty())
+        std::memcpy(units.data(), data + 2 * pos, units.size() * sizeof(wchar_t));
+    return units;
+}
+
 // Strings of multi-string data joined by "\r\n", up to the first empty string.
 std::wstring JoinMultiSz(const BYTE* data, DWORD size)
 {
-    // An odd last byte is dropped by the division.
-    std::wstring units(size / sizeof(wchar_t), L'\0');
-    if (!units.empty())
-        std::memcpy(units.data(), data, units.size() * sizeof(wchar_t));
     std::wstring text;
-    size_t pos = 0;
-    while (pos < units.size()) {
-        size_t end = units.find(L'\0', pos);
-        // A last string without its terminator runs to the end of the data.
-        if (end == std::wstring::npos)
-            end = units.size();
+    DWORD pos = 0;
+    for (;;) {
+        // A last string without its terminator runs to the end of the whole units.
+        const DWORD end = FindNullUnit(data, size, pos);
         // An empty string ends the list, so strings after it are not shown: a\0\0b\0 gives "a".
+        // At the end of the data end equals pos as well.
         if (end == pos)
             break;
         if (pos != 0)
             text += g_strCrLf;
-        text.append(units, pos, end - pos);
+        text += CopyUnits(data, pos, end);
         pos = end + 1;
     }
     return text;
@@ -417,10 +432,7 @@
     const DWORD units = size / sizeof(wchar_t);
     DWORD pos = 0;
     while (pos < units) {
-        DWORD end = pos;
-        // Scans to the next zero unit, reading both bytes of each whole unit.
-        while (end < units && (data[2 * end] | data[2 * end + 1]) != 0)
-            ++end;
+        const DWORD end = FindNullUnit(data, size, pos);
         // An empty string ends the text just past its own terminator: for a\0\0 (3 units), pos 2
         // is empty and 6 is returned.
         if (end == pos)
@@ -440,15 +452,10 @@
         return HiddenData::None;
     switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-        DWORD unit = 0;
-        // Stops at the first zero unit or after the last whole unit.
-        while (unit < size / sizeof(wchar_t) && (data[2 * unit] | data[2 * unit + 1]) != 0)
-            ++unit;
-        // Checks from the terminator on, so padding zeros count as nothing while an odd last
-        // non-zero byte counts as hidden.
-        return AnyByteSet(data, 2 * unit, size) ? HiddenData::AfterNull : HiddenData::None;
-    }
+    case REG_EXPAND_SZ:
+        // Checks from where the display text ends, so padding zeros count as nothing while an odd
+        // last non-zero byte counts as hidden.
+        return AnyByteSet(data, 2 * FindNullUnit(data, size, 0), size) ? HiddenData::AfterNull : HiddenData::None;
     case REG_MULTI_SZ:
         return AnyByteSet(data, MultiSzTextEnd(data, size), size) ? HiddenData::AfterEmptyString : HiddenData::None;
     case REG_DWORD:
@@ -471,17 +478,10 @@
     const DWORD size = m_dwDataSize < m_dwBufferSize ? m_dwDataSize : m_dwBufferSize;
     switch (m_dwType) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-        // An odd last byte is dropped, and the text is cut at its first null character.
-        std::wstring text(size / sizeof(wchar_t), L'\0');
-        if (!text.empty())
-            std::memcpy(text.data(), m_pData, text.size() * sizeof(wchar_t));
-        size_t end = text.find(L'\0');
-        if (end != std::wstring::npos)
-            text.resize(end);
-        m_strValueText = std::move(text);
-        break;
-    }
+    case REG_EXPAND_SZ:
+        // The text ends before its first null character, and an odd last byte is dropped.
+        m_strValueText = CopyUnits(m_pData, 0, FindNullUnit(m_pData, size, 0));
+        break;
     case REG_DWORD:
         m_strValueText = Format(COptions::GetDwordFormat().c_str(),
                                 static_cast<DWORD>(ReadLittleEndian(m_pData, size, 4)));
